The realm map tests misbehave when something is wrong. If a fatal check fails while the prop models are examined, the test returns without closing the model, shutting the models down or destroying the graphics device, so later tests in the same process inherit them. If the realm gives no usable file id for the client map, the test parses the reply anyway and goes on with a meaningless id. A failure in either place should be reported as a plain test failure that shows the realm's reply where there is one, and should leave no model or device behind. Passing runs should check what they check today.

The prop test does its cleanup in straight-line code. `HandleClose` stands at the end of the loop body, and `ModelShutdown` and `GrDeviceDestroy` stand after the loop. The loop contains fatal checks: `ASSERT_TRUE` on `FileExists` for the model file, `ASSERT_TRUE` on `ModelIsLoaded`, and `ASSERT_NE` on the texture id. A failing `ASSERT_` macro returns from the test function at once, so any of these skips the cleanup that follows it.

What leaks is not harmless. The local `driver`, a `ddirec::CRecorder`, is destroyed on that return, while the device created under it lives on. The first device created also serves as the default for a null device handle, so a later test in the same process would probably draw on a device whose recorder is gone. One missing file could then show up as several confusing failures elsewhere.

Take model 310021 with its file present but its data refused. `ModelCreate` still gives an instance, because a bad file yields an unloaded model, and `ModelIsLoaded` returns false. Under the present lines the test returns there with the model open and the device alive. With the new lines the same check fails with the same message, but the model's scope closes it first, and then the device's scope calls `ModelShutdown` and `GrDeviceDestroy`.

The second weakness is the file id. The present line calls `realm::Control`, adds 3 to the reply's `c_str()` and passes the result straight to `strtoul`. For a reply shorter than three characters, that pointer lies beyond the terminating zero, and reading it is undefined behaviour. For a longer reply without a hexadecimal number at that position, `strtoul` returns 0. The next line then calls `FileExists` with id 0, which the file API treats as misuse and answers with an assertion, so the process probably stops instead of reporting a failed test.

A reply of "failed" shows this. Three characters in, the text is "led", which does not start with a hexadecimal digit, so `fileId` is 0 and the present code hands 0 to `FileExists`. With the new lines the size check passes, since six is greater than three, and `ASSERT_NE(0u, fileId)` then fails and prints "failed". An empty reply already stops at the size check, before any pointer arithmetic. I check only the length and the value, and not the reply's leading text, because the present code states nothing about those first three characters beyond skipping them.

For the cleanup I use two small scope types next to `CContextScope`, which already ties a resource to a lifetime in this file and deletes its copy operations in the same way. One alternative is to turn the fatal checks into `EXPECT_` checks, but that would let the loop go on with a model that is not loaded and reach into its `m_geom`. Another is to repeat the cleanup before each fatal check, which is easy to forget when the next check is written. A fixture with `TearDown` would also work, but it would have to hold the clock, the recorder and the context as well to keep their order right.

The order of destruction matters, and the declarations give it. The device scope is declared after `clock` and `driver`, so it is destroyed before both. The model scope lives inside the loop body, so each model is closed at the end of its own iteration, as it is today. At the end of a passing run the sequence is therefore unchanged: both models are closed, then `ModelShutdown` runs, then `GrDeviceDestroy`.

A null device needs care. `GrDeviceCreate` returns null when the driver refuses, and `ASSERT_TRUE` then leaves the test before any model exists. The destructor returns early in that case, because a null handle stands for the default device and `GrDeviceDestroy` must not be asked to destroy that one. This also matches the present behaviour, where the failed check returns before either shutdown call. The model scope needs no such test, since `ModelCreate` gives an instance even for a file it cannot read.

Nothing is loosened. The checks on the model, its texture names and each texture's presence keep their expected values and messages, and the first model that fails a fatal check still ends the test. The two new checks in the download test cannot fail on a run that passes today, because such a run already needs a nonzero id, and a nonzero id can only come from a reply longer than three characters.

The regression guard is the structure itself: a fatal check added later to the loop is covered without further thought. I do not add a test that fails on purpose to prove the cleanup, since it would depend on how the rest of the program treats the default device after destruction. A manual check is simple enough: put an unknown id into `REALM_PROP_MODELS`, and confirm that one test fails while the tests after it still start without a leftover device.

@@ -37,6 +37,31 @@
     PropContext * context;
 };
 
+// A graphics device while it lives. The models go before it, also when a fatal check
+// leaves the test early. Declare it after the driver it is created on.
+struct CDeviceScope {
+    CDeviceScope () : device(GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr)) {}
+    ~CDeviceScope () {
+        if (!device)
+            return;                         // refused; null would name the default device
+        ModelShutdown();
+        GrDeviceDestroy(device);
+    }
+    CDeviceScope (const CDeviceScope &) = delete;
+    CDeviceScope & operator= (const CDeviceScope &) = delete;
+    HGrDevice device;
+};
+
+// An instance of a prop's model, closed with the scope.
+struct CModelScope {
+    explicit CModelScope (const wchar_t path[])
+        : model(ModelCreate(path, { 0, 0, 0 }, MODEL_CREATE_NO_IMPOSTOR, nullptr)) {}
+    ~CModelScope () { HandleClose((HHandle)model); }
+    CModelScope (const CModelScope &) = delete;
+    CModelScope & operator= (const CModelScope &) = delete;
+    HModel model;
+};
+
 } // namespace
 
 TEST(MapRealm, DownloadedMapBecomesCurrent) {
@@ -49,7 +74,12 @@
     CContextScope scope;
     std::string said;
     ASSERT_TRUE(realm::FetchFiles(archive.m_archive, &REALM_MAP_BASE, 1, &said)) << said;
-    const uint32_t fileId = (uint32_t)strtoul(realm::Control("files fileid 0x3042").c_str() + 3, nullptr, 16);
+    // The id follows the first three characters of the reply; 0 is no file id, and the
+    // file API asserts on it.
+    const std::string reply = realm::Control("files fileid 0x3042");
+    ASSERT_GT(reply.size(), 3u) << reply;
+    const uint32_t fileId = (uint32_t)strtoul(reply.c_str() + 3, nullptr, 16);
+    ASSERT_NE(0u, fileId) << reply;
     ASSERT_TRUE(FileExists(nullptr, fileId, 0));
     ASSERT_TRUE(FileExists(nullptr, fileId, 1));
 
@@ -87,23 +117,20 @@
     ASSERT_TRUE(realm::FetchFiles(archive.m_archive, &REALM_MAP_BASE, 1, &said)) << said;
     CTestClock clock{ 1000 };
     ddirec::CRecorder driver;
-    HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
-    ASSERT_TRUE(device);
+    CDeviceScope graphics;
+    ASSERT_TRUE(graphics.device);
     for (uint32_t fileId : REALM_PROP_MODELS) {
         ASSERT_TRUE(FileExists(nullptr, fileId, 0)) << fileId;
         wchar_t path[FILE_ID_MAX_PATH];
         FileIdToPath(fileId, path);
-        HModel model = ModelCreate(path, { 0, 0, 0 }, MODEL_CREATE_NO_IMPOSTOR, nullptr);
-        ASSERT_TRUE(ModelIsLoaded(model)) << fileId;
-        const IModel::NameList & names = IModel::ModelFromHandle(model)->m_geom->d.textureNames;
+        CModelScope prop(path);
+        ASSERT_TRUE(ModelIsLoaded(prop.model)) << fileId;
+        const IModel::NameList & names = IModel::ModelFromHandle(prop.model)->m_geom->d.textureNames;
         EXPECT_GT(names.count, 0u) << fileId;
         for (uint32_t i = 0; i < names.count; ++i) {
             const uint32_t textureId = ExtractArchiveFileId(names.names[i], nullptr);
             ASSERT_NE(0u, textureId) << fileId;
             EXPECT_TRUE(FileExists(nullptr, textureId, 0)) << "model " << fileId << " texture " << textureId;
         }
-        HandleClose((HHandle)model);
     }
-    ModelShutdown();
-    GrDeviceDestroy(device);
 }
